Integer directives accept only the "l" and "ll" length modifiers. A string that uses another of C's integer modifiers, such as "%zu files" or "%hd", shows the raw directive to the user instead of the number. Please accept "hh", "h", "j", "z" and "t" before "d", "i" and "u", with or without an explicit position. "j", "z" and "t" should print the full 64-bit value, while "h" and "hh" should cut it to 16 and 8 bits as C does. Such directives then use up an argument like any other. "%@" still takes no modifier.

`readDirective` knows one family of length modifiers. After an optional position it counts up to two "l", and whatever character comes next has to be "d", "i", "u" or "@". For "%zu" the loop takes nothing, `conversion` becomes 'z', `integer` is false, and the function returns `std::nullopt`. The documented contract of `format` is that a "%" which starts no known directive is written as it stands, so the reader of the text sees "%zu" where a number belongs.

This matters because the formats are not only literals in code. The resource code passes strings that it has looked up by key, and the people who write such strings probably know printf. "%zu" is the usual way to print a count in C, and nothing in the output explains why it is refused while "%lu" works. An argument already carries its own type and a full signed 64-bit value, so the modifier is not needed to fetch the value safely. The parser simply does not recognise it.

The modifiers C defines for integers are "hh", "h", "l", "ll", "j", "z" and "t". I want exactly that set. "L" belongs to floating point conversions, which have no counterpart among 'd', 'i', 'u' and '@', and platform spellings such as "q" are outside C. For an argument of 64 bits, "j", "z" and "t" mean the same as "l" and "ll" do here: print the whole value. Only "h" and "hh" ask for something different.

For "h" and "hh" I could accept the letters and ignore them. That is simpler, but "%hhu" given -1 would then print 18446744073709551615, whereas C prints 255. Somebody who writes "hh" is asking for a byte, so a 20-digit number would be a worse surprise than the raw directive. I therefore cut the value to 8 or 16 bits, and the modifier has to reach the code that writes the integer. `Directive` gets a `bits` field for that, with 64 as its default.

For the parsing, I could extend the counting loop with a second counter for "h" and a special case for the three single letters. That would mix three rules in one loop and make "%hld" easy to accept by mistake. A small table of spellings with their widths is clearer: the parser takes at most one entry, and the next character must be the conversion. The order of the table matters, because "h" is a prefix of "hh" and "l" is a prefix of "ll". The two-letter spellings have to come first, and a comment should say so.

The refusals that exist for "l" have to survive. In "%llld" the table matches "ll", the third "l" lands in the place of the conversion, and the directive is refused just as it is now. "%hhhd" fails in the same way, and so does "%hld", where "h" is taken and "l" is no conversion. For "@" the present test is `longs == 0`. The equivalent is that the modifier's text is empty, so "%l@" stays refused and "%z@" is refused too.

The end of the string needs care. `std::string_view::substr` throws when its start is greater than the size, but a start equal to the size gives an empty view. The index `i` is either just after the "%" or just after the "$" of a position, so it is never greater than the size. In a format that ends in "%z", the modifier is matched, `i` reaches the end, and the existing check `i >= format.size()` refuses the directive. When nothing matches, the helper returns a default `LengthModifier` with empty text and 64 bits, and `i` does not move.

The narrowing itself fits in two tiny functions, one signed and one unsigned, which use fixed-width casts. The program already relies on C++20, with concepts in `FormatArgument`, and there a conversion to a narrower signed type is defined to wrap. A mask with a manual sign extension would give the same numbers but would be harder to check by eye. The signed case must narrow before the test `value < 0`, because the sign can change: 200 as a signed byte is -56. The minus sign and the magnitude are then derived from the narrowed value, so the existing treatment of negative numbers needs no change.

Two examples fix the behaviour. "%zu files" with the argument 3 gives "%zu files" today and gives "3 files" with the table. "%hd" with 70000 gives "%hd" today. With the narrowing it gives 4464, which is 70000 minus 65536. For "%d", "%ld" and "%lld" the width is 64, both narrowing functions return the value as it came, and the result is the same as now.

When the argument is missing or is a text, the branch after `appendInteger` writes `directive->length` characters of the format. Since `length` is computed from `i` after the modifier, "%zu" without an argument still appears as "%zu" in full. One consequence is worth knowing: "%zu %d" with 3 and 4 should now give "3 4", because the first directive takes its place in the running count. Today "%d" should get the 3, since the "%zu" is only text.

I pass the whole `Directive` to `appendInteger` instead of adding a fifth parameter, since it needs both the conversion and the width. The function's declaration and call both change, but the public signature of `format` does not, so the callers in the resource code compile as they are. The header's list of directives will not mention the new modifiers until it gets a sentence of its own. Whether an existing test expects one of these spellings to stay literal still has to be checked.

Tests should cover each new modifier with "d", "i" and "u", and at least one positional form such as "%2$zu". For the narrowing I would pin "%hhd" with 200 as "-56", "%hhu" with -1 as "255", and "%hu" with -1 as "65535". The refusals "%hhhd", "%hld", "%z@" and a trailing "%z" deserve cases too, because they show that only one modifier is taken. One case in an Arabic locale would confirm that a narrowed negative value still gets the locale's minus sign and digits.

@@ -2,7 +2,8 @@
  * Expands a format in one left-to-right pass: literal runs are copied through, and each "%" found
  * goes to a parser that yields a small directive record or nothing. The main loop then picks the
  * argument, by explicit position or by a running count, and writes it if its kind suits the
- * conversion. Integers go through two helpers that settle sign and digits with the locale's
+ * conversion. Integers go through two helpers: the first cuts the value to the width its length
+ * modifier names and settles the sign, the second writes the digits, both with the locale's
  * symbols. Failure is not reported to the caller.
  */
 #include "Platform/Foundation/Text/Format.hpp"
@@ -22,9 +23,28 @@
     std::size_t length = 0;                  // of the whole directive, "%" included
     std::optional<std::size_t> position;     // zero-based, for "%n$"
     char conversion = 0;                     // '%', '@', 'd', 'i' or 'u'
+    int bits = 64;                           // how many low bits of an integer are written
+};
+
+struct LengthModifier {
+    std::string_view text;                   // empty when the directive has none
+    int bits = 64;
+};
+
+// C's length modifiers for integers. Arguments always carry 64 bits, so only "hh" and "h" change
+// what is written. A spelling stands before its own prefix, because the first match is taken.
+constexpr LengthModifier lengthModifiers[] = {
+    {"hh", 8}, {"h", 16}, {"ll", 64}, {"l", 64}, {"j", 64}, {"z", 64}, {"t", 64},
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The modifier that starts at format[i], or the empty one; i is at most format.size().
+LengthModifier readLengthModifier(std::string_view format, std::size_t i) {
+    for (const auto& modifier : lengthModifiers)
+        if (format.substr(i, modifier.text.size()) == modifier.text) return modifier;
+    return {};
+}
 
 // Reads the directive starting at format[start] == '%'; absent when none starts there.
 std::optional<Directive> readDirective(std::string_view format, std::size_t start) {
@@ -52,18 +72,16 @@
         i = digitsEnd + 1;
     }
 
-    // At most two "l" are taken; a third then stands where the conversion should be, and the
-    // directive is refused.
-    std::size_t longs = 0;
-    while (i < format.size() && format[i] == 'l' && longs < 2) {
-        ++longs;
-        ++i;
-    }
+    // At most one modifier is taken; in "%llld" or "%hld" another letter then stands where the
+    // conversion should be, and the directive is refused.
+    const LengthModifier modifier = readLengthModifier(format, i);
+    i += modifier.text.size();
     if (i >= format.size()) return std::nullopt;
     const char conversion = format[i];
     const bool integer = conversion == 'd' || conversion == 'i' || conversion == 'u';
-    if (!integer && !(conversion == '@' && longs == 0)) return std::nullopt;
+    if (!integer && !(conversion == '@' && modifier.text.empty())) return std::nullopt;
     directive.conversion = conversion;
+    directive.bits = modifier.bits;
     // For "%2$ld" starting at 0, i ends on the "d" at 4 and the length is 5.
     directive.length = i + 1 - start;
     return directive;
@@ -80,12 +98,32 @@
     for (const char* c = buffer; c != end; ++c) out += locale.digit(*c - '0');
 }
 
-void appendInteger(std::string& out, std::int64_t value, char conversion, const Locale& locale) {
-    if (conversion == 'u') {
-        // -1 comes out as 18446744073709551615, with no minus sign.
-        appendDigits(out, static_cast<std::uint64_t>(value), locale);
+// The low bits of value read as a signed integer of that width: 200 in 8 bits is -56.
+std::int64_t narrowedSigned(std::int64_t value, int bits) {
+    switch (bits) {
+    case 8: return static_cast<std::int8_t>(value);
+    case 16: return static_cast<std::int16_t>(value);
+    default: return value;
+    }
+}
+
+// The same bits read as an unsigned integer: -1 in 8 bits is 255.
+std::uint64_t narrowedUnsigned(std::int64_t value, int bits) {
+    switch (bits) {
+    case 8: return static_cast<std::uint8_t>(value);
+    case 16: return static_cast<std::uint16_t>(value);
+    default: return static_cast<std::uint64_t>(value);
+    }
+}
+
+void appendInteger(std::string& out, std::int64_t argument, const Directive& directive, const Locale& locale) {
+    if (directive.conversion == 'u') {
+        // For "%u", -1 comes out as 18446744073709551615, with no minus sign.
+        appendDigits(out, narrowedUnsigned(argument, directive.bits), locale);
         return;
     }
+    // Narrowed before the sign is looked at, because narrowing can change it.
+    const std::int64_t value = narrowedSigned(argument, directive.bits);
     if (value < 0) {
         out += locale.minusSign();
         // The magnitude in unsigned arithmetic: -INT64_MIN does not fit an int64.
@@ -135,7 +173,7 @@
         if (argument && directive->conversion == '@' && argument->kind() == FormatArgument::Kind::text) {
             out.append(*argument->text());
         } else if (argument && directive->conversion != '@' && argument->kind() == FormatArgument::Kind::integer) {
-            appendInteger(out, *argument->integer(), directive->conversion, locale);
+            appendInteger(out, *argument->integer(), *directive, locale);
         } else {
             out.append(format.substr(percent, directive->length));
         }
